A playful crab chooses a ball but does not stay true to it. On arrival it takes or strikes whatever is nearest, so it can pick up a neighbouring thing, or strike at a held ball instead of the creature holding it. It also chases whatever its focus names, even if that is not a ball. The crab should take its chosen ball, letting go of anything else in its hand, or strike that ball's holder. A ball it plays with should become the chosen one, and turning hungry should make it forget its choice. Otherwise the game of ball stalls.

The playful branch of Act picks a target once and remembers it in Focus, but it uses that choice only to steer. It faces the target, scuttles towards it and jumps when the target is higher. Then, when the distance is below 1, it calls Bonk() or Grab() with no argument. Both work on the nearest thing within 2.5 of the crab, so the last step of the chase ignores the target that all the earlier steps were about.

The free-ball case shows this easily. Say the crab is at X 0, the chosen ball at X 0.8 and a brick at X 0.3, all with the same Y and H. The distance to the ball is 0.8, so the present code reaches Grab(), which goes for the brick because 0.3 is nearer. The crab ends up holding a brick with its ball lying beside it. If I pass the ball itself to TryGrab, its 1.5 limit is met at 0.8 and the crab gets the ball.

The held-ball case is worse, because nothing else has to be nearby for it to fail. Put the ball at X 0.8 in the grip of another crab at X 1.2. Bonk() strikes the nearest thing, which is the ball, and BonkThing only knocks loose what a creature holds, so the blow achieves nothing. AIPosition already records the holding link's source in Holder, and AsThing turns that into a thing. Striking the holder directly works here, since 1.2 is within the 1.5 that BonkThing allows.

The other half of the problem is what Focus may contain. The present test is only whether Focus is linked, and the result is called ball without a look at its kind. Focus is shared by every pursuit of a creature, and SeekApple probably leaves an apple in it. A crab that becomes playful again could then run after that apple as if it were a ball. I want the chase to accept the link only when TargetKind() is tkBall, and otherwise to clear it and draw a ball.

The clearing has to come before the draw. LinkTo with null leaves the link as it is, and RandomOfKind returns null when it finds no ball. If I linked straight over a stale apple in a world without balls, the apple would survive as the target. With ClearTarget first, the crab simply has no target and the chase does nothing that tick. When Focus is already free, the draw is the same single RandomOfKind call as now, and a crab that already has a ball still draws nothing for its choice.

I also want a ball in the hand to become the chosen one. GiveTo can put a ball into a crab's hand that it never chose, and once it loses that ball it would run back to whichever one Focus still names. Linking Focus to the held ball while Mood is 4 fixes that, and repeating the link each tick just names the same ball again. I restrict it to Mood 4 because a hungry crab should not have its focus pulled back to a ball it is about to give up.

That leads to the mood change itself. When Health falls below 2048 and Mood goes from 4 to 2, the ball stops being what the crab is after, so I clear Focus there. The apple search then starts with a free link, as it would for a crab that never played. The cost is that a crab which eats its way back to play may choose a different ball, which seems natural. Clearing on the opposite change as well would be an alternative to the kind check, but it would miss a Mood set from outside, since that member is public. The check at the point of use covers both.

A full hand needs a decision too. The chase also runs with some other thing in the hand, and TryGrab refuses unless the hand is empty, so such a crab would stand at a free ball and get nothing. I let it drop the other thing just before taking the ball. It should not do so when the ball is held by someone else, because a strike needs no empty hand and the ball is not yet available.

Changing Grab or Bonk to take the focus into account is not attractive, because they belong to AICreature and other species probably rely on the nearest-thing rule. TryGrab and BonkThing already take an explicit thing, so the crab can use those. I put the choosing and the taking into two file-local functions, since the members they need are public and the class declaration can stay as it is. The steering, the jump condition and the threshold of 1 remain in Act.

Tests should pin down both layouts above: the crab holds the ball and not the nearer brick, and the other crab's hand is empty after the strike. Further cases are a playful crab whose Focus names an apple, with and without a ball in the world, and a crab that arrives at a free ball holding a brick. Finally, a given ball should become the target of Focus, and a crab crossing from Health 2048 to 2047 should no longer have its ball there. Any stored WorldHash value for a run with crabs needs checking, because the links enter that digest by target id.

@@ -2,7 +2,9 @@
  * Runs a crab through one tick: the inherited living step, then the mood from Health, then
  * whatever the hand holds, and last the chase. A held apple or ball ends the tick early, so the
  * chase runs only with an empty hand or with some other thing in it. Focus carries the chosen
- * target from tick to tick, and the text and hash methods put Size behind the inherited fields.
+ * target from tick to tick: in play that is a ball, and the crab takes this very ball or strikes
+ * its holder, whatever else lies nearer. Turning hungry clears the choice. The text and hash
+ * methods put Size behind the inherited fields.
  */
 #include "life/cAICrab.h"
 
@@ -12,6 +14,36 @@
 #include "world/cAIRandom.h"
 #include "world/cAIReferenceLists.h"
 #include "world/cAIWorldCheck.h"
+
+namespace {
+
+/// The ball that the crab plays after, or null when none is found. The chosen ball stays for as
+/// long as Focus names it; a free Focus, or one left on some other kind, gets a new draw.
+AIThing* ChooseBall(AICrab& crab) {
+    AILink& focus = *crab.Focus;
+    if (focus.TargetKind() != tkBall) {
+        // Cleared first, because LinkTo leaves the old target in place when there is no ball.
+        focus.ClearTarget();
+        focus.LinkTo(TheEnvironment->ThingList->Present->RandomOfKind(tkBall));
+    }
+    return focus.TargetThing();
+}
+
+/// Strikes the creature that holds the ball, or takes the ball when it is free. Grab and Bonk
+/// would go for the nearest thing, which need not be the ball and is seldom its holder.
+void TakeBall(AICrab& crab, AIThing& ball) {
+    const AIPosition& at = *ball.Position;
+    if (at.Held) {
+        AIThing* holder = at.Holder != nullptr ? at.Holder->AsThing() : nullptr;
+        if (holder != nullptr) crab.BonkThing(holder);
+        return;
+    }
+    // TryGrab wants an empty hand, and the ball matters more than what the crab carries.
+    if (crab.IsHolding()) crab.Drop();
+    crab.TryGrab(&ball);
+}
+
+}  // namespace
 
 AICrab::AICrab(AIThingList* owner) : AICreature(owner) {
     Health = 5000;
@@ -33,7 +65,11 @@
     if (Mood == 2 && Health > 5000) Mood = 4;
     // Left alone, a crab that starts at 5000 turns hungry when Health reaches 2047, and must eat
     // its way back to 5001 to play again.
-    if (Mood == 4 && Health < 2048) Mood = 2;
+    if (Mood == 4 && Health < 2048) {
+        Mood = 2;
+        // The ball is forgotten, so that the search for apples starts with a free Focus.
+        Focus->ClearTarget();
+    }
 
     if (Holding->IsLinked()) {
         const ThingKind held = Holding->TargetKind();
@@ -42,6 +78,9 @@
             return;
         }
         if (held == tkBall) {
+            // The ball in the hand is the chosen one, however it came there: a playful crab that
+            // loses it goes after the same ball again.
+            if (Mood == 4) Focus->LinkTo(Holding->TargetThing());
             if (Position->H == 0 && Random(2) == 0) CrabJump();
             if (Position->Velocity->HorizontalMagnitude() < 0.1f) {
                 Position->AppliedForce->DX += (Random() - 0.5f) * 0.05f;
@@ -58,19 +97,12 @@
     }
 
     if (Mood == 4) {
-        if (!Focus->IsLinked())
-            Focus->LinkTo(TheEnvironment->ThingList->Present->RandomOfKind(tkBall));
-        if (AIThing* ball = Focus->TargetThing()) {
+        if (AIThing* ball = ChooseBall(*this)) {
             AIPosition& at = *ball->Position;
             Position->FaceTowards(at);
             if (Position->Velocity->HorizontalMagnitude() < 0.1f) Scuttle();
             if (at.H > Position->H && Position->DistanceXY(at) < 2) CrabJump();
-            if (Position->Distance(at) < 1) {
-                if (at.Held)
-                    Bonk();
-                else
-                    Grab();
-            }
+            if (Position->Distance(at) < 1) TakeBall(*this, *ball);
         }
     } else if (Mood == 2) {
         SeekApple(0.1f);
